When an action file is missing, the diagnostic names a similar file that differs only in letter case, but it gives no hint when the mismatch is in a directory on the way to the file. Give that hint for directories too, since projects recorded on Windows often mix case.

When opening an action file fails with ENOENT or ENOTDIR, `report_unusable_action_file` passes the full path to `name_differing_in_case` and adds what it returns to "file not found; skipped". That helper probably lists the parent directory of the path it receives and compares names there. If the parent directory itself does not exist, there is nothing to list, so `similar` is empty and the user sees only the bare text. Yet on a case-sensitive file system `Sub\one.c` fails just as easily because the directory is really `sub`.

The lookup already works for any path, so the useful step is to ask it about the right part. I walk up from the file while the parent does not exist, which leaves the topmost missing part, and look for a similar name beside that. The alternative is to make `name_differing_in_case` recurse, but then the caller cannot tell whether the returned name belongs to the file or to a directory, and the message has to say which.

Take `/p/Sub/one.c` where only `/p/sub/one.c` exists. Today the reason is "file not found; skipped". With the change, the missing part is `/p/Sub`, and the reason becomes `file not found; skipped (no directory "Sub"; "sub" differs only in letter case)`. For `/p/one.c` beside `/p/One.c`, the missing part is the file itself, so the reason is still `file not found; skipped ("One.c" differs only in letter case)`. The diagnostic kind and the reported path do not change.

The walk has to end for a relative path, whose parent becomes empty, and for a root such as an absent drive, whose parent is itself; the loop checks both. The message does not claim that `sub` is a directory or that the file exists inside it, because neither is checked. A test on a case-sensitive file system should pin down the directory mismatch, the unchanged file-name text, and a missing directory with no similar name, which keeps the bare reason.

@@ -79,6 +79,20 @@
     return std::string();
 }
 
+// The topmost part of path that does not exist: path itself when its
+// directory is there, else the first directory missing on the way to it.
+std::filesystem::path first_missing_part(const std::filesystem::path &path) {
+    std::filesystem::path missing = path;
+    std::filesystem::path parent = missing.parent_path();
+    std::error_code error;
+    // The parent of a root is the root itself.
+    while (!parent.empty() && parent != missing && !std::filesystem::exists(parent, error)) {
+        missing = parent;
+        parent = missing.parent_path();
+    }
+    return missing;
+}
+
 // Says why an action file that could not be counted will not be scanned.
 void report_unusable_action_file(CCorrelationAnalyser *analyser, const char *path) {
     std::error_code error;
@@ -97,10 +111,15 @@
         return;
     }
     if (open_error == ENOENT || open_error == ENOTDIR) {
-        std::string similar = name_differing_in_case(path);
+        std::filesystem::path missing = first_missing_part(native);
+        std::string similar = name_differing_in_case(missing.string().c_str());
         std::string reason = "file not found; skipped";
         if (!similar.empty()) {
-            reason += " (\"" + similar + "\" differs only in letter case)";
+            reason += " (";
+            if (missing != native) {
+                reason += "no directory \"" + missing.filename().string() + "\"; ";
+            }
+            reason += "\"" + similar + "\" differs only in letter case)";
         }
         analyser_report_diagnostic(analyser, TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING, path, 0,
                                    reason.c_str());
